When a termination has a negative resistance, perhaps from a stray minus sign, its reflection coefficient is printed like any other. The screen should state that the source or load resistance is negative directly under that side's coefficient, while still accepting the value, so the user can catch a slip.

Today source_coefficient_line and load_coefficient_line each print one pair, magnitude and angle, and do not look at the impedance behind it. A negative resistance is a legitimate termination, but it is also what a mistyped sign produces. The only hint in these two lines is a magnitude above 1, which the user has to notice and interpret. The start-up, the menu and the terminal dialogue all run these entries, and the dialogue goes on to impedance reports, so a slip is best pointed out here.

I put the remark inside the two coefficient functions, because each already receives the State and therefore has both the coefficient and the impedance of its side. The remark then follows the coefficient wherever that line is printed, including when it shows the side that was not just typed. Refusing the value or asking again would take away a valid input and change the dialogue, so the remark only informs. The functions stay void, so they give their callers no new way to fail.

The condition is the sign of the real part of ZS or ZL, not a magnitude above 1. A purely reactive termination has an exact magnitude of 1, and single-precision rounding could push the stored value slightly higher and trigger a false remark. With the sign test, a resistance of exactly 0 stays silent, and so does a side that still holds its starting zeros. This relies on the new impedance being stored before its coefficient line is printed, which still has to be checked in both entries.

With Z0 at 50 ohms, a source of -25 ohms and 10 ohms reactance normalises to -0.5 and 0.2, giving a magnitude of about 2.81. Today only that pair appears; afterwards "SOURCE RESISTANCE IS NEGATIVE" follows on its own line. A source of 25 and 10 ohms gives about 0.36 and the same single line as now. A test should pin down both signs for both sides, plus a resistance of 0 with no remark.

@@ -1,5 +1,6 @@
 // SourceEntry and LoadEntry: a termination typed in ohms, its reflection
-// coefficient, and the other side's as it stands.
+// coefficient, and the other side's as it stands. A side whose resistance
+// is negative is remarked on under its coefficient.
 #include <optional>
 
 #include "console/input.h"
@@ -15,12 +16,25 @@
 
 using console::SCREEN;
 
+// A negative resistance is a valid termination, but also what a stray minus
+// sign gives: it is taken as typed and remarked on. The sign of the
+// resistance decides, not a magnitude above 1, which rounding alone can
+// give a pure reactance.
+void negative_resistance_line(const char* side, Complex z) {
+    if (!(z.re < 0)) return;
+    console::put_text(SCREEN, side);
+    console::put_line(SCREEN, " RESISTANCE IS NEGATIVE");
+}
+
 // The source and load lines are worded differently ("REF." against "REFL.").
+// Each is followed by the remark on its side's resistance, if one is due.
 void source_coefficient_line(const State& s) {
     put_pair(SCREEN, "SOURCE REF. COEF. MAG = ", s.T.GAMMAS.mag, "  ANG. = ", s.T.GAMMAS.ang);
+    negative_resistance_line("SOURCE", s.T.ZS);
 }
 void load_coefficient_line(const State& s) {
     put_pair(SCREEN, "LOAD REFL. COEF. MAG. = ", s.T.GAMMAL.mag, "  ANG. = ", s.T.GAMMAL.ang);
+    negative_resistance_line("LOAD", s.T.ZL);
 }
 
 // Reads one impedance in ohms as its two prompts ask for it; normalised.
